Loading a saved script group can leave it half changed. SerializaBloque overwrites the group's state as soon as the fixed block passes its checks, then goes on to the requests and handlers. A refusal there leaves the save's state mixed with the group's earlier data. A condition wait without a condition is noticed even later, in Serializa.

A refused SerializaBloque load should leave the group as it was, and that wait should be refused there too. A successful load of the block should leave the handlers and the wait with their conditions. The saved format and message texts must stay the same.

SerializaBloque handles three things in order: the fixed 80-byte block, the queued requests and the registered handlers. The comment above it says that the block goes through local copies, so a load changes its fields only once the checks pass. That is true of the block's own checks, but the function has more to read afterwards, and by then the group already carries the save's flags, command, handler count and wait.

The requests and handlers have no such protection. The load calls peticiones.assign on the group's own vector and fills it in place, and it writes each saved handler directly into manejadores. When one of these later parts is refused, the function returns 1 with the group partly from the save and partly from before.

Take a program of 5 orders and a group with comandoActual 0 and terminado 0. The save holds command 3, a terminado byte of 1, no wait and a request count of -1. Today the block passes, so comandoActual becomes 3 and terminado becomes 1, and only then is the count refused as out of range. The function returns 1, yet the group has the new state together with its old request list. With the new code it returns 1 with the same message, and comandoActual and terminado are still 0.

The handlers show a worse mixture. Suppose the save has two handlers, the first a valid ON_GOTO and the second a command that is neither ON_GOTO nor ON_GOSUB. Today numManejadores is already 2 and the request list is already replaced when the second handler is refused. Slot 0 has the saved command, but its condicion is whatever the slot held before, because the loop reads only comando and eliminar and leaves the pointer to Serializa. In the new code both handlers are read into a separate table, and the refusal leaves the group's own table alone.

The cause is the order of work: the group is assigned between two stages of reading. The cure is to read and check the whole part first and assign at the end. The alternative is to keep loading in place and restore a backup on failure. That needs a copy of the group's state on every load and a restore step on each failing return, and a new return that forgets the step brings the problem back. With one assignment after the last check, an early return is safe by itself.

I put the fixed block in a small struct, BloqueGrupo, with four steps around it: take it from the group, pass it through the stream, check it, and put it into the group. The existing locals already play this role, but once their assignment moves to the end of the function, a dozen loose variables would have to stay in scope across the request and handler loops. The struct keeps them together and leaves SerializaBloque short enough for its order to be plain.

For the two lists, a load uses a local vector and a local array of kMaxManejadores handlers, while a save walks the group's own. A reference and a pointer chosen from grabar let the same loops serve both directions. That matters because saving and loading must make the same calls in the same order; separate loops for each direction could drift apart.

The condition pointers need a decision too. Serializa looks them up at its end from the restored command numbers, so after a successful SerializaBloque they are still missing or stale. The lookup needs only programa and the command number, and the handler check already asks programa about that same number. I therefore set h.condicion right after that check, and the lookup loop at the end of Serializa has no more work to do.

The wait follows the same logic. A saved group that is waiting with type 2 needs a condition at its current command, and today the absence of one is found only after Serializa has stored the program's stack, depth and counter. The command, the waiting byte and the wait type are all in the fixed block, so the check belongs with the block's other checks. A save with a wait of type 2 at command 3, where command 3 has no condition, passes SerializaBloque today and fails at the end of Serializa; afterwards SerializaBloque refuses it, with the same text and an unchanged group.

This has one consequence that code calling the two functions separately could notice: this refusal moves from the second function to the first. The manager calls them as g->SerializaBloque(grabar, s) || g->Serializa(grabar, s), so either one failing leads to the same branch. A save that is damaged both here and further on reports the wait first, since the stream keeps its first error.

The format must not move. SerializaBloqueFijo keeps the present sequence: the 8 state bytes, the name, then the ten words from the command to the wait type, including the zero word. The name is still copied with at most 31 bytes into a zeroed field. Normalizing the state bytes to 0 or 1 moves into the final assignment, and the wait check treats any non-zero byte as waiting, which is the same reading.

Some edges deserve care. Command 0 stays valid for a program without orders, and the handler count is still checked against kMaxManejadores before it is used as a loop limit on the local array. Slots past the saved count need no explicit clearing, because the local array starts with empty handlers and the whole array is copied. For a save, the function returns before the assignment, so the group is only read.

The guarantee covers what SerializaBloque reads. Serializa runs afterwards and passes the variables and the members through their own functions, directly into the group, so I say so in a comment above it instead of letting the new wording suggest more. The local copy of the program's stack there keeps its purpose and stays as it is.

Tests should load damaged saves into a group with known state, requests and handlers, and compare those after the refusal. Useful cases are a request count of -1, a bad second handler, a stream that ends among the handlers, and a type 2 wait at a command without a condition. A good save should give the same group as today, and after SerializaBloque alone each restored handler should already point to the condition of its command. Saving a group, loading it and saving it again should give identical bytes for this part.

@@ -1,11 +1,14 @@
 // The saved form of a script group. The definitions come from the mission file; the save holds the
-// run-time state, which a load checks against them.
+// run-time state, which a load checks against them. SerializaBloque reads and checks its whole part
+// before it changes the group.
 #include "Juego/Mision/GrupoScript.h"
 
 #include "utils/StreamGrabacion.h"
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,46 @@
     }
 }
 
+// The fixed 80-byte block of a saved group, held apart from the group itself.
+struct BloqueGrupo {
+    uint8_t estado[8] = {};
+    char nombre[32] = {};
+    int32_t comando = 0, numScripts = 0, numManejadores = 0, limpio = 0, numero = 0;
+    int32_t ticks = 0, mata = 0, espera = -1;
+    uint32_t flags = 0, publicos = 0;
+};
+
+// The block of the group as it stands.
+BloqueGrupo TomaBloque(const GrupoScript& g) {
+    BloqueGrupo b;
+    const uint8_t estado[8] = {g.cargado,   g.valido,  g.iniciado,      g.esperando,
+                               g.terminado, g.fallido, g.pasoSiguiente, g.refrescarMiembros};
+    std::memcpy(b.estado, estado, sizeof b.estado);
+    std::memcpy(b.nombre, g.GetNombre(), strnlen(g.GetNombre(), 31));
+    b.comando = g.comandoActual, b.numScripts = g.GetNumScripts();
+    b.numManejadores = g.numManejadores, b.numero = g.numero;
+    b.ticks = g.ticksEspera, b.mata = g.contadorMata, b.espera = g.tipoEspera;
+    b.flags = g.flagsEstado, b.publicos = g.flagsPublicos;
+    return b;
+}
+
+// The order of these calls is the format: 8 state bytes, a 32-byte name and ten 4-byte words.
+int SerializaBloqueFijo(int grabar, BloqueGrupo& b, StreamGrabacion* s) {
+    s->Serializa(grabar, b.estado, 8);
+    SerializaNombreGrupo(grabar, b.nombre, s);
+    s->SerializaInt32(grabar, b.comando);
+    s->SerializaInt32(grabar, b.numScripts);
+    s->SerializaInt32(grabar, b.numManejadores);
+    s->SerializaInt32(grabar, b.limpio);
+    s->SerializaInt32(grabar, b.numero);
+    s->SerializaInt32(grabar, b.ticks);
+    s->SerializaInt32(grabar, b.mata);
+    s->SerializaUint32(grabar, b.flags);
+    s->SerializaUint32(grabar, b.publicos);
+    s->SerializaInt32(grabar, b.espera);
+    return s->HayError() ? 1 : 0;
+}
+
 bool FallaGrupo(StreamGrabacion* s, const char* mensaje) {
     // Keeps the first error already on the stream. The result is true in either case, so returning
     // it gives 1 from the int functions.
@@ -35,6 +78,35 @@
 bool EsManejadorOn(const ProgramaGrupo& p, int32_t c) {
     const int32_t tipo = p.GetTipo(c);
     return tipo == CG_ON_GOTO || tipo == CG_ON_GOSUB;
+}
+
+// Checks a loaded block against the group read from the mission. 0, or 1.
+int CompruebaBloque(const GrupoScript& g, const BloqueGrupo& b, StreamGrabacion* s) {
+    const int32_t numOrdenes = g.programa.GetNumOrdenes();
+    // The group must already be read from the mission: its name in any letter case, its number
+    // and its script count identify it.
+    if (!IgualTextoSinCaso(b.nombre, g.GetNombre()) || b.numero != g.numero || b.numScripts != g.GetNumScripts())
+        return FallaGrupo(s, "script group: the saved group is not the mission's");
+    // Command 0 is accepted even when the program has no orders, where 0 >= 0 alone would
+    // refuse it.
+    if (b.numManejadores < 0 || b.numManejadores > GrupoScript::kMaxManejadores || b.espera < -1 || b.espera > 2 ||
+        b.comando < 0 || (b.comando >= numOrdenes && b.comando != 0))
+        return FallaGrupo(s, "script group: saved state out of range");
+    if (b.estado[3] && b.espera == 2 && !g.programa.GetCondicion(b.comando))
+        return FallaGrupo(s, "script group: a saved wait has no condition");
+    return 0;
+}
+
+// Puts a checked block into the group.
+void PonBloque(GrupoScript& g, const BloqueGrupo& b) {
+    const auto marca = [&b](int i) { return uint8_t(b.estado[i] ? 1 : 0); };
+    g.cargado = marca(0), g.valido = marca(1), g.iniciado = marca(2), g.esperando = marca(3);
+    g.terminado = marca(4), g.fallido = marca(5), g.pasoSiguiente = marca(6), g.refrescarMiembros = marca(7);
+    g.comandoActual = b.comando, g.numManejadores = b.numManejadores;
+    g.ticksEspera = b.ticks, g.contadorMata = b.mata, g.tipoEspera = b.espera;
+    g.flagsEstado = b.flags, g.flagsPublicos = b.publicos;
+    // Pointers are not saved: the condition is found again from the command number.
+    g.condicionEspera = g.esperando && g.tipoEspera == 2 ? g.programa.GetCondicion(g.comandoActual) : nullptr;
 }
 
 // A request's parameters: a presence word, then a variable holding only the list.
@@ -65,50 +137,20 @@
 
 } // namespace
 
-// Saving and loading make the same calls in the same order, and that order is the format: 8 state
-// bytes, a 32-byte name and ten 4-byte words make the 80-byte block. The block goes through local
-// copies, so a load changes its fields only once the checks pass. It must run before Serializa,
-// which uses the command, the wait and the handlers restored here.
+// Saving and loading make the same calls in the same order, and that order is the format: the
+// 80-byte block, the requests and the handlers. A load reads all three into locals and changes the
+// group only after the last check, so a refused one leaves the group as it was. It runs before
+// Serializa, whose part follows in the stream.
 int GrupoScript::SerializaBloque(int grabar, StreamGrabacion* s) {
-    uint8_t estado[8] = {cargado, valido, iniciado, esperando, terminado, fallido, pasoSiguiente, refrescarMiembros};
-    char nombreFijo[32] = {};
-    std::memcpy(nombreFijo, nombre.c_str(), strnlen(nombre.c_str(), 31));
-    int32_t comando = comandoActual, numScripts = GetNumScripts(), numOn = numManejadores, limpio = 0, indice = numero;
-    int32_t ticks = ticksEspera, mata = contadorMata, espera = tipoEspera;
-    uint32_t flags = flagsEstado, publicos = flagsPublicos;
-    s->Serializa(grabar, estado, 8);
-    SerializaNombreGrupo(grabar, nombreFijo, s);
-    s->SerializaInt32(grabar, comando);
-    s->SerializaInt32(grabar, numScripts);
-    s->SerializaInt32(grabar, numOn);
-    s->SerializaInt32(grabar, limpio);
-    s->SerializaInt32(grabar, indice);
-    s->SerializaInt32(grabar, ticks);
-    s->SerializaInt32(grabar, mata);
-    s->SerializaUint32(grabar, flags);
-    s->SerializaUint32(grabar, publicos);
-    s->SerializaInt32(grabar, espera);
-    if (s->HayError()) return 1;
-    if (!grabar) {
-        const int32_t numOrdenes = programa.GetNumOrdenes();
-        // The group must already be read from the mission: its name in any letter case, its number
-        // and its script count identify it.
-        if (!IgualTextoSinCaso(nombreFijo, nombre.c_str()) || indice != numero || numScripts != GetNumScripts())
-            return FallaGrupo(s, "script group: the saved group is not the mission's");
-        // Command 0 is accepted even when the program has no orders, where 0 >= 0 alone would
-        // refuse it.
-        if (numOn < 0 || numOn > kMaxManejadores || espera < -1 || espera > 2 || comando < 0 ||
-            (comando >= numOrdenes && comando != 0))
-            return FallaGrupo(s, "script group: saved state out of range");
-        for (int i = 0; i < 8; i++) estado[i] = estado[i] ? 1 : 0;
-        cargado = estado[0], valido = estado[1], iniciado = estado[2], esperando = estado[3];
-        terminado = estado[4], fallido = estado[5], pasoSiguiente = estado[6], refrescarMiembros = estado[7];
-        comandoActual = comando, numManejadores = numOn, ticksEspera = ticks, contadorMata = mata;
-        flagsEstado = flags, flagsPublicos = publicos, tipoEspera = espera;
-        // The pointer is not saved; Serializa finds the condition again from comandoActual when
-        // the wait is of type 2.
-        condicionEspera = nullptr;
-    }
+    BloqueGrupo bloque = TomaBloque(*this);
+    if (SerializaBloqueFijo(grabar, bloque, s)) return 1;
+    if (!grabar && CompruebaBloque(*this, bloque, s)) return 1;
+
+    // A save walks the group's own requests and handlers, a load fills these.
+    std::vector<PeticionGrupo> peticionesLeidas;
+    ManejadorOn manejadoresLeidos[kMaxManejadores];
+    std::vector<PeticionGrupo>& lista = grabar ? peticiones : peticionesLeidas;
+    ManejadorOn* const tabla = grabar ? manejadores : manejadoresLeidos;
 
     int32_t numPeticiones = int32_t(peticiones.size());
     s->SerializaInt32(grabar, numPeticiones);
@@ -120,9 +162,9 @@
         if (numPeticiones < 0 || numPeticiones > kMaxPeticionesGuardadas ||
             int64_t(numPeticiones) * 89 > s->GetRestante())
             return FallaGrupo(s, "script group: saved request count out of range");
-        peticiones.assign(size_t(numPeticiones), PeticionGrupo());
-    }
-    for (PeticionGrupo& p : peticiones) {
+        peticionesLeidas.assign(size_t(numPeticiones), PeticionGrupo());
+    }
+    for (PeticionGrupo& p : lista) {
         // On load these two words are read only to keep the place in the stream;
         // ResuelveRestaurados binds the member later.
         uint32_t hayBicho = p.miembro.bicho ? 1 : 0, hayEnte = p.miembro.ente ? 1 : 0;
@@ -151,22 +193,31 @@
         }
     }
 
-    // On load numManejadores is the count just checked against kMaxManejadores, so the index stays
-    // inside the array. The condition pointers are set later, in Serializa.
-    for (int32_t i = 0; i < numManejadores; i++) {
-        ManejadorOn& h = manejadores[i];
+    // On load the block's count is already checked against kMaxManejadores, so the index stays
+    // inside the array.
+    for (int32_t i = 0; i < bloque.numManejadores; i++) {
+        ManejadorOn& h = tabla[i];
         s->SerializaInt32(grabar, h.comando);
         s->SerializaUint8(grabar, h.eliminar);
         if (s->HayError()) return 1;
         if (!grabar && !EsManejadorOn(programa, h.comando))
             return FallaGrupo(s, "script group: a saved handler is no ON_GOTO or ON_GOSUB");
-    }
-    // Slots past the saved count are emptied, so no handler from before the load remains in them.
-    if (!grabar)
-        for (int32_t i = numManejadores; i < kMaxManejadores; i++) manejadores[i] = ManejadorOn();
-    return 0;
-}
-
+        // Pointers are not saved: the condition is found again from the command number.
+        if (!grabar) h.condicion = programa.GetCondicion(h.comando);
+    }
+    if (grabar) return 0;
+
+    // Everything is read and checked; nothing below can fail the load.
+    PonBloque(*this, bloque);
+    peticiones = std::move(peticionesLeidas);
+    // The whole array is copied: its slots past the saved count are empty, so no handler from
+    // before the load remains in them.
+    std::copy(manejadoresLeidos, manejadoresLeidos + kMaxManejadores, manejadores);
+    return 0;
+}
+
+// The variables and the members load straight into the group; the program's run-time block is
+// checked before it is stored.
 int GrupoScript::Serializa(int grabar, StreamGrabacion* s) {
     // The group's variables; their parent stays the manager's shared table.
     const Variables* padre = variables.padre;
@@ -213,15 +264,6 @@
     std::memcpy(programa.pila, pila, sizeof pila);
     programa.profundidad = profundidad;
     programa.contadorDisparosMata = mata;
-
-    // The conditions are looked up from the command numbers that SerializaBloque restored, since
-    // pointers cannot be saved.
-    for (int32_t i = 0; i < numManejadores; i++)
-        manejadores[i].condicion = programa.GetCondicion(manejadores[i].comando);
-    if (esperando && tipoEspera == 2) {
-        condicionEspera = programa.GetCondicion(comandoActual);
-        if (!condicionEspera) return FallaGrupo(s, "script group: a saved wait has no condition");
-    }
     return 0;
 }
 
